When handing a decoded buffer to NumPy fails, the exception rarely says why. A failed import, a missing attribute and a non-capsule `_ARRAY_API` all give the same SystemError, and the underlying exception is discarded. The same happens when the slice container or its type cannot be created. Other failures surface as bare errors or go unchecked.

Internal failures after `numpy` is imported should be SystemErrors that name the failed step and carry any underlying exception as `__cause__`. Existing messages should remain as the beginning of the new ones. Interrupts, and NumPy's own errors from creating the array, should pass through unchanged.

The capsule lookup is where the present code loses the most. `numpy_api` imports the multiarray module, reads `_ARRAY_API` from it, and then tests `!capsule || !PyCapsule_CheckExact(capsule.get())` in a single condition. Three situations reach that branch: the import failed, the attribute could not be read, or the attribute exists but is not a capsule. The branch calls `PyErr_Clear()` and sets "Failed to access NumPy array API capsule". In the first two situations CPython had already produced an exact explanation, and it is thrown away.

The neighbouring steps are inconsistent with that branch. If the version parsing fails, `if (!major) return false;` lets a bare AttributeError or ValueError out, with no hint that the code was working out which module path to use. If `PyCapsule_GetPointer` fails, `if (!table) return false;` lets out CPython's own ValueError, although the comment just above promises that any failure to get the capsule ends as a SystemError.

In `from_owned_array` the two container failures follow the clear-and-replace pattern as well. A MemoryError or a type-creation error becomes "Failed to create slice container" or "Failed to create slice container type", and the reason is gone. Further down, the result of `descr_from_type` goes straight into `new_from_descr` without a check, so a failed descriptor lookup is noticed at best one call later, possibly under a different message.

The common need is a way to raise SystemError without losing what came before it. Python already has the right notion for this, which is `raise ... from`. I can build it with `take_exception` and `restore_exception`, which the Python helper header declares, plus `PyException_SetCause` from CPython. The helper takes the pending exception, formats the SystemError, takes that one in turn, attaches the first as its cause and makes it pending again. `PyException_SetCause` takes over the reference it receives, so the cause has to be passed with `cause.release()` and not with `get()`.

The alternative is to drop the SystemErrors and let the original exceptions through. That is less code, but "module has no attribute" alone does not tell a user that an array hand-off failed, and it changes the exception type of the container and capsule failures. Copying the original text into the new message is another option, but it loses the type and probably the traceback. Chaining keeps both levels intact.

The existing wording has to survive, because somebody may match on it. The capsule messages therefore begin with "Failed to access NumPy array API capsule" and continue after a colon with the module path, the NumPy version and the particular fault. The two container messages need no extra detail, since the cause now supplies it, so their text stays exactly as it is.

Take NumPy 2.1.0 with a multiarray module that has no `_ARRAY_API`. Today the caller gets SystemError "Failed to access NumPy array API capsule" and `__cause__` is None, because the AttributeError was cleared. With the new code the message is "Failed to access NumPy array API capsule: cannot read _ARRAY_API from numpy._core.multiarray of NumPy 2.1.0", and `__cause__` is the AttributeError.

Now suppose that in the same module `_ARRAY_API` is None. No exception is pending in this case, because the attribute read succeeded. Today the message is identical to the one in the previous example, so the two faults cannot be told apart. The new message ends with "_ARRAY_API in numpy._core.multiarray of NumPy 2.1.0 is a NoneType", using `type_name`, and `__cause__` stays None because there is nothing to chain. The helper must accept an empty cause for this reason.

The version step needs two messages. If `version` is set, its repr belongs in the text, because an unparsable version string is the likeliest cause: a `__version__` of "dev" gives "Failed to determine the NumPy version from 'dev'". If `version` itself is null, there is nothing to print and the message only says that the version could not be read. Folding the null test of `major` into the computation of `m` gives both failures one exit. This does change the exception type at this step to SystemError, which is intended. The failed import of `numpy` itself keeps its ImportError, since "No module named 'numpy'" is already the best message for it.

One class of exception must not be wrapped. The version step runs Python code, so a KeyboardInterrupt can arrive there, and today it passes through untouched. Turning it into a SystemError would make Ctrl-C look like a broken NumPy. The helper therefore returns at once when the pending exception does not match `PyExc_Exception`, which leaves KeyboardInterrupt and SystemExit as they are. This also improves the multiarray import, where an interrupt is currently cleared and replaced.

Once the table pointer is obtained, its entries are copied without a look. NumPy can leave a table slot empty when it retires a function, and an empty slot 45, 94 or 282 would only show up as a crash at the first call. I check the four slots that are used before any of them is stored. Doing it before the assignments matters, because a set `array_type` makes `numpy_api` return true from then on, so a refused table must leave it null and let the next call try again.

In the last part of `from_owned_array` I check the descriptor and name the type number in the message, for example 2 for `UInt8`. An early return there is safe, because `owner` already holds the container and dropping it runs the buffer's release. A failure of `new_from_descr` stays unwrapped: NumPy's ValueError or MemoryError describes the array it refused, and that is a statement about the request and not about our plumbing. A failure of `set_base_object` is plumbing, so it becomes a chained SystemError. The ownership there does not change: the array has already taken over the reference, and only the array is released.

The callers should need no adjustment. Both the audio and the video path put the result of `from_owned_array` into a `Ref`, and the contract remains null with an exception set. Successful calls pass the same arguments to NumPy as before.

Tests should run each failure in a fresh process, because the table is cached after the first success. With a substituted multiarray module they should pin down a missing attribute, a non-capsule attribute and a failing import, and check the type, the message prefix and `__cause__` each time. A `__version__` of "dev" covers the version step. One more test should raise KeyboardInterrupt from a substituted `NumpyVersion` and expect it to come out unwrapped. The container and descriptor failures are hard to provoke from Python, so I would rely on review for those.

@@ -6,6 +6,8 @@
  */
 #include "python/array.hpp"
 
+#include <cstdarg>
+
 // NumPy's C API is reached through the table in its _ARRAY_API capsule rather than its
 // headers, which need more of CPython than the limited API offers. The slot numbers and
 // constants are part of NumPy's ABI, the same in NumPy 1.x and 2.x.
@@ -28,6 +30,24 @@
 // array_type is written last and tested first, so the table is used only once every slot is
 // filled.
 NumpyApi numpy;  // filled once, under the interpreter lock
+
+// Raises SystemError with a message in PyErr_Format's notation. An exception that is already
+// pending becomes its __cause__, so the traceback still shows what failed first.
+// KeyboardInterrupt, SystemExit and anything else outside Exception say nothing about the
+// failed step and stay pending as they are.
+void raise_system_error(const char* format, ...) {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref cause = take_exception();
+  va_list args;
+  va_start(args, format);
+  PyErr_FormatV(PyExc_SystemError, format, args);
+  va_end(args);
+  if (!cause) return;
+  Ref error = take_exception();
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  restore_exception(std::move(error));
+}
 
 // Holds what the release function needs; the array never frees data itself.
 struct SliceContainer {
@@ -73,7 +93,9 @@
   return type;
 }
 
-// Finds numpy's C API table once per process; false with an exception set.
+// Finds numpy's C API table once per process; false with an exception set. A failed import of
+// numpy keeps its own exception; a failure in a later step is a SystemError that names the step
+// (see raise_system_error).
 bool numpy_api() {
   if (numpy.array_type) return true;
   Ref module(PyImport_ImportModule("numpy"));
@@ -82,22 +104,54 @@
   Ref lib(version ? PyImport_ImportModule("numpy.lib") : nullptr);
   Ref parsed(lib ? PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()) : nullptr);
   Ref major(parsed ? PyObject_GetAttrString(parsed.get(), "major") : nullptr);
-  if (!major) return false;
-  const long m = PyLong_AsLong(major.get());
-  if (m == -1 && PyErr_Occurred()) return false;
+  const long m = major ? PyLong_AsLong(major.get()) : -1;
+  if (m == -1 && PyErr_Occurred()) {
+    if (version) {
+      raise_system_error("Failed to determine the NumPy version from %R", version.get());
+    } else {
+      raise_system_error("Failed to read the NumPy version");
+    }
+    return false;
+  }
   // NumPy 2 moved the core modules to numpy._core, so the path depends on the parsed major
   // version.
-  Ref multiarray(PyImport_ImportModule(m >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
-  Ref capsule(multiarray ? PyObject_GetAttrString(multiarray.get(), "_ARRAY_API") : nullptr);
-  // Any failure to get the capsule, or an attribute that is not a capsule, ends as one
-  // SystemError.
-  if (!capsule || !PyCapsule_CheckExact(capsule.get())) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_SystemError, "Failed to access NumPy array API capsule");
+  const char* path = m >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+  Ref multiarray(PyImport_ImportModule(path));
+  if (!multiarray) {
+    raise_system_error(
+        "Failed to access NumPy array API capsule: cannot import %s of NumPy %S", path,
+        version.get());
+    return false;
+  }
+  Ref capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+  if (!capsule) {
+    raise_system_error(
+        "Failed to access NumPy array API capsule: cannot read _ARRAY_API from %s of NumPy %S",
+        path, version.get());
+    return false;
+  }
+  // No exception is pending here, so the type found is all there is to report.
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    raise_system_error(
+        "Failed to access NumPy array API capsule: _ARRAY_API in %s of NumPy %S is a %s", path,
+        version.get(), type_name(capsule.get()).c_str());
     return false;
   }
   auto* table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (!table) return false;
+  if (!table) {
+    raise_system_error(
+        "Failed to access NumPy array API capsule: no table in _ARRAY_API of %s of NumPy %S",
+        path, version.get());
+    return false;
+  }
+  // Checked before anything is stored, so a refused table leaves array_type null.
+  for (int slot : {2, 45, 94, 282}) {
+    if (!table[slot]) {
+      raise_system_error("Failed to use NumPy array API: slot %d is empty in NumPy %S", slot,
+                         version.get());
+      return false;
+    }
+  }
   numpy.descr_from_type = reinterpret_cast<decltype(numpy.descr_from_type)>(table[45]);
   numpy.new_from_descr = reinterpret_cast<decltype(numpy.new_from_descr)>(table[94]);
   numpy.set_base_object = reinterpret_cast<decltype(numpy.set_base_object)>(table[282]);
@@ -138,14 +192,12 @@
 
   PyTypeObject* type = container_type();
   if (!type) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_SystemError, "Failed to create slice container type");
+    raise_system_error("Failed to create slice container type");
     return nullptr;
   }
   auto* container = reinterpret_cast<SliceContainer*>(alloc_instance(type));
   if (!container) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_SystemError, "Failed to create slice container");
+    raise_system_error("Failed to create slice container");
     return nullptr;
   }
   container->data = data;
@@ -156,13 +208,20 @@
   Ref owner(reinterpret_cast<PyObject*>(container));
 
   if (!numpy_api()) return nullptr;
-  PyObject* array =
-      numpy.new_from_descr(numpy.array_type, numpy.descr_from_type(type_num), nd, dims.data(),
-                           strides.data(), data, NPY_ARRAY_WRITEABLE, nullptr);
+  PyObject* descr = numpy.descr_from_type(type_num);
+  if (!descr) {
+    raise_system_error("Failed to get the NumPy descriptor for type number %d", type_num);
+    return nullptr;
+  }
+  // The call takes over the reference to descr. NumPy's own exception says why it refuses an
+  // array, so it is passed on unchanged.
+  PyObject* array = numpy.new_from_descr(numpy.array_type, descr, nd, dims.data(), strides.data(),
+                                         data, NPY_ARRAY_WRITEABLE, nullptr);
   if (!array) return nullptr;
   // The array takes over owner's reference even on failure, so only the array is released on that
   // path.
   if (numpy.set_base_object(array, owner.release()) < 0) {
+    raise_system_error("Failed to set the slice container as the base of the array");
     Py_DECREF(array);
     return nullptr;
   }
